The tests for `telegram_generate_pairing_code` stop at the config file and never ask what the page sees next. After a successful mint, or one that cannot be saved, nothing checks what `telegram_status` reports. Refusal is tried only in a home without a config file, and success only for a bot that already has an owner.

Please cover the status after each of these outcomes, refusals for a botless and a corrupt file, a bot's first code, and the fate of conversation histories. Every existing expectation must still be checked, and the program itself must not change.

The two commands are halves of one flow on the page: the owner asks for a code, and the page then shows whatever `telegram_status` reports. The present mint test runs `telegram_generate_pairing_code`, parses the printed code and compares the config file with it, but it ends at the deleted history file. A mint that writes a correct file and yet leaves the page showing the old owner would pass. I want the tests to follow the flow to the answer the page receives.

The starting states are also thin. `MintingACodeNeedsABotAndUnbindsTheOwner` opens with a refusal in a home that has no config file, then seeds a bot that is already bound to owner 42. That skips the most ordinary case, a connected bot that nobody has paired with yet. It also skips a file that exists but names no bot, and a file that does not parse.

That test also does two jobs, as its name admits. I split it into `MintingACodeNeedsABot` and `MintingACodeUnbindsTheOwner`, so a failure name says which rule broke. The refusal checks move over as they are: a non-zero exit code, kind `invalid`, and no config file afterwards. The refusal test then also asks for the status and compares it with `kDisconnected`.

For the botless file I seed `{"enabled":false,"createdAt":1,"updatedAt":1}`. Today no mint is tried on such bytes. Under the new test the command must exit non-zero with kind `invalid`, and the file must equal the seed byte for byte. The existing comment already says that the refusal must come before anything is written. With no file beforehand, that can only be seen as a missing file, whereas here a rewrite that merely refreshes `updatedAt` would be caught too.

The corrupt case uses a file that lacks its closing brace although `botUsername` and `botId` are readable in it. The tempting mistake is to salvage the bot name and mint a code for it, or to save a default over the bytes. I check the exit code, the unchanged bytes and the disconnected status. I leave the error kind open on purpose, because a refusal for want of a bot and a refusal for want of valid JSON are both reasonable, and I have no ground in these tests for pinning one of them.

The first code gets a test of its own, seeded with `kUnpairedFile`: bot `orri_bot` with `botId` 9 and no owner. Before the mint, `awaitingPairingCode` must be false. After it, the file must hold the printed code and the status must report `awaitingPairingCode` true, `paired` false and `ownerChatId` null. Checking the flag on both sides matters, since a flag that simply meant "a bot without an owner" would otherwise satisfy the later check by accident.

The status after a mint is checked in two tests, so I put it in the fixture as `expect_status_awaits`. It also searches the dumped status for the code. If the command prints `"004217"`, that text belongs in the command's answer and in the config file, while the status should carry only the boolean. Passing the code in keeps this check tied to the value just issued instead of to a fixed sample.

I also want a single place that runs the mint command and a single place that judges a successful answer. `mint` returns the raw `ProgramResult`, which the refusal and failed-save tests need because they inspect the exit code and the error kind. `minted_code` builds on it and keeps the checks on exit code 0, a length of six and decimal digits only. Having one helper serve both kinds of test would need a parameter for the expected outcome, and the call sites would read worse.

Moving those checks into a function that returns a string has one consequence. The fatal assertions of the test body cannot be used there, because they return without a value, so the exit code and the length become `EXPECT_EQ`. Nothing is loosened by this: a wrong value still fails the test. An error object in place of the code also makes `get<std::string>()` throw, which fails the test as well. The `status` helper in the same fixture already works this way, with an expectation followed by a parse.

For a bound owner the present test shows that the `telegram:42` history file disappears. It does not show that the command removes only that conversation, and clearing the whole history directory would pass equally well. I therefore record a conversation under `email:thread:1` at the start, confirm that it loads as 2 turns, and require 2 turns again after the mint. `append_channel_history` stores one turn for the owner's text and one for the assistant's, so 2 is the exact count for a single exchange of "hi" and "hello". I pick another channel's key rather than a second Telegram chat, because that conversation plainly has nothing to do with this bot's owner.

The failed save is the case where the page's view matters most. Today the test compares the file with its earlier bytes and checks that the history file exists. I keep both checks and add what they stand for: the history must load as the turns "hi" and "hello", and the status must report `paired` true, `ownerChatId` 42 and `awaitingPairingCode` false. A history file that is present but emptied passes now and fails afterwards.

The order inside that test needs care. The status must be read after the directory permissions are restored, so that the check is about the stored record and not about a directory that refuses writes. It must also come after the byte comparison, since a status call may write when a bound file lacks its generation. The seed does carry a `bindingGeneration`, so I expect no write here, but comparing the bytes first leaves no doubt about which command changed them.

The seed of the failed-save test becomes `kBoundFile`, next to `kUnpairedFile`, so the two starting states can be read side by side and differ only in the owner fields. Its bytes are the same as those in the local `before` string. The seed of the unbinding test stays inline, because its failed attempts belong to that test alone. Both constants are `std::string_view`, which `seed` already accepts and which compares directly with the `std::string` returned by `read_file`.

I considered comparing the whole status dump after a successful mint. That would also pin fields such as `enabled` and `disabledReason`, and nothing in these tests says what a mint does to them, so I check only the pairing fields. I also leave out a second mint straight after the first, because whether it is allowed or limited is a rule I would be guessing at. The opening comment of the file names only `telegram_status`, so it has to mention the pairing command as well.

@@ -1,4 +1,5 @@
-// `telegram_status` as the page meets it, through the invoke driver in a temporary HOME.
+// `telegram_status` and `telegram_generate_pairing_code` as the page meets them, through the invoke
+// driver in a temporary HOME.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,30 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     return nlohmann::ordered_json::parse(r.out);
   }
+
+  static testing::ProgramResult mint() {
+    return testing::run_program({ORRIVEL_INVOKE_PATH, "telegram_generate_pairing_code"});
+  }
+
+  // The code of a mint that must succeed.
+  static std::string minted_code() {
+    auto minted = mint();
+    EXPECT_EQ(minted.exit_code, 0) << minted.out << minted.err;
+    const std::string code = nlohmann::json::parse(minted.out).get<std::string>();
+    // The code is text, not a number, so leading zeros survive and the length stays six.
+    EXPECT_EQ(code.size(), 6u) << code;
+    EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+    return code;
+  }
+
+  // What the page sees while `code` waits for its owner: that there is a code, never its digits.
+  void expect_status_awaits(const std::string& code) const {
+    const auto s = status();
+    EXPECT_TRUE(s["awaitingPairingCode"].get<bool>());
+    EXPECT_FALSE(s["paired"].get<bool>());
+    EXPECT_TRUE(s["ownerChatId"].is_null());
+    EXPECT_EQ(s.dump().find(code), std::string::npos) << s.dump();
+  }
 };
 
 // Absent values are spelled as null and flags as false, so the page finds the same ten keys
@@ -41,6 +66,13 @@
     R"({"botUsername":null,"botId":null,"ownerChatId":null,"enabled":false,"paired":false,
         "awaitingPairingCode":false,"disabledReason":null,"disabledAtSecs":null,
         "competingReaderDetected":false,"legacyTokenRejected":false})");
+
+// A connected bot that nobody has paired with yet, and the same bot bound to its owner.
+constexpr std::string_view kUnpairedFile =
+    R"({"botUsername":"orri_bot","botId":9,"enabled":true,"createdAt":1,"updatedAt":1})";
+constexpr std::string_view kBoundFile =
+    R"({"botUsername":"orri_bot","botId":9,"enabled":true,"createdAt":1,"updatedAt":1,"ownerChatId":42,)"
+    R"("ownerUserId":7,"bindingGeneration":"00112233445566778899aabbccddeeff"})";
 
 TEST_F(TelegramStatusCommand, AFreshHomeIsDisconnectedAndGetsNoFile) {
   EXPECT_EQ(status().dump(), kDisconnected.dump());  // the keys in their order too
@@ -97,13 +129,49 @@
   EXPECT_EQ(nlohmann::json::parse(testing::read_file(config_file()))["bindingGeneration"], generation);
 }
 
-TEST_F(TelegramStatusCommand, MintingACodeNeedsABotAndUnbindsTheOwner) {
+TEST_F(TelegramStatusCommand, MintingACodeNeedsABot) {
   // With no bot in the file a code would have nothing to pair with, so the refusal must come
   // before anything is written.
-  auto refused = testing::run_program({ORRIVEL_INVOKE_PATH, "telegram_generate_pairing_code"});
+  auto refused = mint();
   EXPECT_NE(refused.exit_code, 0);
   EXPECT_EQ(nlohmann::json::parse(refused.out)["kind"], "invalid") << refused.out;
   EXPECT_FALSE(stdfs::exists(config_file()));
+  EXPECT_EQ(status().dump(), kDisconnected.dump());
+
+  // A file that names no bot is refused like a missing one, and keeps its bytes.
+  const std::string botless = R"({"enabled":false,"createdAt":1,"updatedAt":1})";
+  seed(botless);
+  refused = mint();
+  EXPECT_NE(refused.exit_code, 0);
+  EXPECT_EQ(nlohmann::json::parse(refused.out)["kind"], "invalid") << refused.out;
+  EXPECT_EQ(testing::read_file(config_file()), botless);
+}
+
+TEST_F(TelegramStatusCommand, MintingACodeLeavesACorruptFileAlone) {
+  // The bot's name is readable, but without the closing brace it does not count: no code is minted
+  // for it and nothing is saved over the bytes.
+  const std::string broken = R"({"botUsername":"orri_bot","botId":9,"enabled":true,"createdAt":1)";
+  seed(broken);
+  auto refused = mint();
+  EXPECT_NE(refused.exit_code, 0) << refused.out;
+  EXPECT_EQ(testing::read_file(config_file()), broken);
+  EXPECT_EQ(status().dump(), kDisconnected.dump());
+}
+
+TEST_F(TelegramStatusCommand, ABotWithoutAnOwnerGetsItsFirstCode) {
+  seed(kUnpairedFile);
+  // Looked at before the mint as well, so that the flag is known to follow the code and not the
+  // missing owner.
+  EXPECT_FALSE(status()["awaitingPairingCode"].get<bool>());
+  const std::string code = minted_code();
+  EXPECT_EQ(nlohmann::json::parse(testing::read_file(config_file()))["pairingCode"], code);
+  expect_status_awaits(code);
+}
+
+TEST_F(TelegramStatusCommand, MintingACodeUnbindsTheOwner) {
+  // A conversation of another channel, which must outlive the unbinding of this bot's owner.
+  channel_routing::append_channel_history("email:thread:1", "hi", "hello");
+  ASSERT_EQ(channel_routing::load_channel_history("email:thread:1").size(), 2u);
 
   seed(R"({"botUsername":"orri_bot","botId":9,"enabled":true,"createdAt":1,"updatedAt":1,"ownerChatId":42,
            "ownerUserId":7,"bindingGeneration":"00112233445566778899aabbccddeeff","pairingFailedAttempts":3,
@@ -118,12 +186,7 @@
   // Read before the command starts, so the issue time can equal it within the same second but not
   // lie below it.
   const std::uint64_t before = now_secs();
-  auto minted = testing::run_program({ORRIVEL_INVOKE_PATH, "telegram_generate_pairing_code"});
-  ASSERT_EQ(minted.exit_code, 0) << minted.out << minted.err;
-  const std::string code = nlohmann::json::parse(minted.out).get<std::string>();
-  ASSERT_EQ(code.size(), 6u);
-  // The code is text, not a number, so leading zeros survive and the length stays six.
-  EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+  const std::string code = minted_code();
   const auto file = nlohmann::json::parse(testing::read_file(config_file()));
   EXPECT_EQ(file["pairingCode"], code);
   EXPECT_GE(file["pairingCodeIssuedAt"].get<std::uint64_t>(), before);
@@ -134,29 +197,37 @@
   EXPECT_EQ(file["pairingFailedAttempts"], 0);
   EXPECT_EQ(file["pairingAttempts"], nlohmann::json::array());
   EXPECT_FALSE(stdfs::exists(*history));
+  EXPECT_EQ(channel_routing::load_channel_history("email:thread:1").size(), 2u);
+  expect_status_awaits(code);
 }
 
 TEST_F(TelegramStatusCommand, AMintedCodeThatCannotBeSavedKeepsTheOwnerAndTheirHistory) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only directory";
-  const std::string before =
-      R"({"botUsername":"orri_bot","botId":9,"enabled":true,"createdAt":1,"updatedAt":1,"ownerChatId":42,)"
-      R"("ownerUserId":7,"bindingGeneration":"00112233445566778899aabbccddeeff"})";
-  seed(before);
+  seed(kBoundFile);
   channel_routing::append_channel_history("telegram:42", "hi", "hello");
   const auto history = channel_routing::channel_history_path("telegram:42");
   ASSERT_TRUE(history && stdfs::exists(*history));
   // Without write permission on the directory the config can still be read, but no new file can be
   // created or renamed there, so the command gets as far as saving and fails at that point.
   stdfs::permissions(config_file().parent_path(), stdfs::perms::owner_read | stdfs::perms::owner_exec);
-  auto minted = testing::run_program({ORRIVEL_INVOKE_PATH, "telegram_generate_pairing_code"});
+  auto minted = mint();
   // Restored before the checks, so the directory is writable again whatever they find.
   stdfs::permissions(config_file().parent_path(), stdfs::perms::owner_all);
   EXPECT_NE(minted.exit_code, 0) << minted.out;
   EXPECT_EQ(nlohmann::json::parse(minted.out)["kind"], "io") << minted.out;
   // Owner and history must survive together. This holds only if the history is deleted after the
   // save has succeeded; the other order would lose it here.
-  EXPECT_EQ(testing::read_file(config_file()), before);
+  EXPECT_EQ(testing::read_file(config_file()), kBoundFile);
   EXPECT_TRUE(stdfs::exists(*history));
+  const auto turns = channel_routing::load_channel_history("telegram:42");
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].text, "hi");
+  EXPECT_EQ(turns[1].text, "hello");
+  // The page goes on showing the owner, and no code that was never saved.
+  const auto s = status();
+  EXPECT_TRUE(s["paired"].get<bool>());
+  EXPECT_EQ(s["ownerChatId"], 42);
+  EXPECT_FALSE(s["awaitingPairingCode"].get<bool>());
 }
 
 }  // namespace
